When a check on what a composed frame's panels show fails in the image composition tests, the failure gives only two bare numbers, such as 8201 against -1. The reader has to work out by hand which frame and camera a count stands for. The failure also says nothing about the other panels, or about whether a panel is blank or does not exist at all. These failures should say in words what each panel of the composed frame holds and how many panels there are, so that a broken composition rule can be recognised from the test log alone. What the tests check stays the same.

The tests recognise images by their raw counts. `Shown` returns the first raw count of a panel's image, or -1 when `GetImage` gives null, and each expectation compares that value with `Count(frame, camera)` or with -1. This is compact to write, but a failing `EXPECT_EQ` prints the expressions and their integer values and nothing more. The meaning of those integers has to be worked out again by whoever reads the log.

The second weakness is that each expectation looks at one panel, while the composition rules concern the panels together. A panel that clears the others affects its neighbours, and a kept panel only makes sense beside the panels that moved on. When one check fails, the useful question is what the whole frame looked like. Some of that is asserted a line or two later, but passing checks print nothing, and in the conditions test some panels are not checked for every frame.

There is also an ambiguity in -1. `CompositeThermo::GetImage` returns null both for a part without an image and for an index out of range, so `Shown` gives -1 in both cases. If a value is expected and -1 comes back, the log does not tell whether the panel was blank or missing. The number of panels settles this, so it belongs in the message.

I want one function that describes the composed frame and is streamed into the existing expectations. `PanelsText` writes the panel count and then each panel with its index. It relies on `ShownText` to turn a single value into words. The values still come from `Shown`, so the message and the assertion read the panel in the same way and cannot disagree.

Take the frame on which the clear-others panel is marked, and suppose that the last panel wrongly keeps its image from frame 1. Today the failing check reports 8201 against -1. With the description it also says "3 panels: [0] blank, [1] frame 2 of camera 1, [2] frame 1 of camera 2". That points straight at a kept image in a panel that should have been cleared, and it shows that the other two panels are right.

The conditions test gives a second example. On frame 3, panel 0 should still show `Count(2, 0)`, which is 8002. If the condition were ignored, the log today would say 8003 against 8002, which is easy to misread as an off-by-one in some arithmetic. The new text would read "3 panels: [0] frame 3 of camera 0, [1] frame 3 of camera 1, [2] frame 3 of camera 2", so it is plain that every panel updated.

I considered `SCOPED_TRACE`, which would need fewer changes to the expectations. However, two of these tests reassign `composed` in the same scope, so traces from earlier frames would remain active and appear under later failures unless each frame got its own block. A trace would also build its text on passing runs. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, and it describes the frame held at that moment. Comparing whole descriptions as strings is another option, but that would replace the numeric checks, and I prefer to leave them exactly as they are.

`ShownText` must not invent a meaning for a number that the tests did not produce. It only takes a value apart when it lies between `Count(0, 0)` and `Count(99, 2)`, that is from 8000 to 8299, which covers three cameras and frame numbers below 100. Anything else, such as 0 from an image that was never filled, is reported as "unknown count 0". The camera is given as its index from 0, as in the arguments of `Count`. The program's own messages number cameras from 1, so the comment has to say which numbering applies here.

The description should go on every expectation that uses `Shown`, in all three tests that have them, because a partial rollout would leave the reader guessing again. The `ASSERT_EQ` on the image count in the unused-camera test benefits as well: if the added panel is absent, the message lists the panels that do exist. The expectations on automation states concern something other than panel contents, so I leave them alone.

Both functions return `CString` and use `FormatString` and `AppendFormat`, so no new include is needed, and the implicit conversion to `const char*` lets the result be streamed into the assertion. No expected value changes, so a passing run behaves as before. The text itself has no assertion of its own. The way to check it is to alter one expected value locally for a moment, for example in the marked frame of the clear-others test, and read the resulting message.

@@ -56,6 +56,32 @@
     // mistaken for one.
     const CThermo* image = CompositeThermo(*composed).GetImage(panel);
     return image ? image->RawData()[0] : -1;
+}
+
+// A value from Shown in words, for failure messages: 8102 gives "frame 2 of camera 1". The camera
+// is its index from 0, as in Count.
+CString ShownText(int shown)
+{
+    if (shown == -1)
+        return "blank";
+    // Only what Count gives for the three cameras and frames below 100 is taken apart; any other
+    // number is reported as it is.
+    if (shown < Count(0, 0) || shown > Count(99, 2))
+        return FormatString("unknown count %d", shown);
+    const int offset = shown - Count(0, 0);
+    return FormatString("frame %d of camera %d", offset % 100, offset / 100);
+}
+
+// All panels of a composed frame, for failure messages, as in "2 panels: [0] blank, [1] frame 1 of
+// camera 1". The number of panels tells a blank panel from a missing one: Shown gives -1 for both.
+CString PanelsText(const CThermoPtr& composed)
+{
+    const int count = CompositeThermo(*composed).GetImageCount();
+    CString text = FormatString("%d panels:", count);
+    for (int panel = 0; panel < count; ++panel)
+        text.AppendFormat("%s[%d] %s", panel > 0 ? ", " : " ", panel,
+                          ShownText(Shown(composed, panel)).GetString());
+    return text;
 }
 
 // By default a panel has no condition, which means it updates with every frame unless another
@@ -158,10 +184,10 @@
     const Section section(Enabled({Panel(0), Panel(2)}));
     const CRefcountPtr<ComposingImageRecomposer> recomposer = section.Recomposer();
     const CThermoPtr composed = recomposer->ComposeFrame(ThreeCameras(1, false));
-    ASSERT_EQ(CompositeThermo(*composed).GetImageCount(), 3);
-    EXPECT_EQ(Shown(composed, 0), Count(1, 0));
-    EXPECT_EQ(Shown(composed, 1), Count(1, 2));
-    EXPECT_EQ(Shown(composed, 2), Count(1, 1)); // appended for camera index 1
+    ASSERT_EQ(CompositeThermo(*composed).GetImageCount(), 3) << PanelsText(composed);
+    EXPECT_EQ(Shown(composed, 0), Count(1, 0)) << PanelsText(composed);
+    EXPECT_EQ(Shown(composed, 1), Count(1, 2)) << PanelsText(composed);
+    EXPECT_EQ(Shown(composed, 2), Count(1, 1)) << PanelsText(composed); // appended for camera index 1
     ImageRecomposerLayout layout;
     // The added panel is also in the layout the recomposer reports, not just in the composed
     // image.
@@ -218,26 +244,26 @@
     ASSERT_TRUE(recomposer->IsRunning());
 
     CThermoPtr composed = recomposer->ComposeFrame(ThreeCameras(1, false));
-    EXPECT_EQ(Shown(composed, 0), -1); // never true yet: blank
-    EXPECT_EQ(Shown(composed, 1), Count(1, 1));
+    EXPECT_EQ(Shown(composed, 0), -1) << PanelsText(composed); // never true yet: blank
+    EXPECT_EQ(Shown(composed, 1), Count(1, 1)) << PanelsText(composed);
     ASSERT_TRUE(composed->GetAutomationState());
     // The composed frame carries the condition's state under its name with "C::" in front: 0 for
     // false here, 1 on the marked frame below.
     EXPECT_EQ(composed->GetAutomationState()->FindConditionState(CString("C::Marked")), 0);
 
     composed = recomposer->ComposeFrame(ThreeCameras(2, true));
-    EXPECT_EQ(Shown(composed, 0), Count(2, 0));
+    EXPECT_EQ(Shown(composed, 0), Count(2, 0)) << PanelsText(composed);
     EXPECT_EQ(composed->GetAutomationState()->FindConditionState(CString("C::Marked")), 1);
     // Frame 3 is not marked, so panel 0 keeps 8002 from frame 2, while panel 2, which has no
     // condition, moves on to 8203.
     composed = recomposer->ComposeFrame(ThreeCameras(3, false));
-    EXPECT_EQ(Shown(composed, 0), Count(2, 0)); // kept
-    EXPECT_EQ(Shown(composed, 2), Count(3, 2));
+    EXPECT_EQ(Shown(composed, 0), Count(2, 0)) << PanelsText(composed); // kept
+    EXPECT_EQ(Shown(composed, 2), Count(3, 2)) << PanelsText(composed);
 
     // Outside automation every panel updates and no states go with the frame.
     recomposer->Stop();
     composed = recomposer->ComposeFrame(ThreeCameras(4, false));
-    EXPECT_EQ(Shown(composed, 0), Count(4, 0));
+    EXPECT_EQ(Shown(composed, 0), Count(4, 0)) << PanelsText(composed);
     EXPECT_FALSE(composed->GetAutomationState());
 }
 
@@ -247,16 +273,16 @@
     const CRefcountPtr<ComposingImageRecomposer> recomposer = section.Recomposer();
     recomposer->Start(nullptr, nullptr, 0);
     CThermoPtr composed = recomposer->ComposeFrame(ThreeCameras(1, false));
-    EXPECT_EQ(Shown(composed, 0), Count(1, 0));
-    EXPECT_EQ(Shown(composed, 1), -1);
-    EXPECT_EQ(Shown(composed, 2), Count(1, 2));
+    EXPECT_EQ(Shown(composed, 0), Count(1, 0)) << PanelsText(composed);
+    EXPECT_EQ(Shown(composed, 1), -1) << PanelsText(composed);
+    EXPECT_EQ(Shown(composed, 2), Count(1, 2)) << PanelsText(composed);
     // On the marked frame panel 1 shows 8102 alone. Panel 0 comes earlier in the layout and has no
     // condition, yet it ends up blank; panel 2 comes later and gets no image either, although it
     // showed one for frame 1.
     composed = recomposer->ComposeFrame(ThreeCameras(2, true));
-    EXPECT_EQ(Shown(composed, 0), -1);
-    EXPECT_EQ(Shown(composed, 1), Count(2, 1));
-    EXPECT_EQ(Shown(composed, 2), -1);
+    EXPECT_EQ(Shown(composed, 0), -1) << PanelsText(composed);
+    EXPECT_EQ(Shown(composed, 1), Count(2, 1)) << PanelsText(composed);
+    EXPECT_EQ(Shown(composed, 2), -1) << PanelsText(composed);
     recomposer->Stop();
 }
 
